A wave sound is read from disk the first time it is played, and the program then keeps playing that first version until audio is shut down. Someone who replaces a sound file while the program runs hears the old sound and has to restart. Songs already pick up a replaced file the next time they are started, so the two behave differently. When a sound file has been rewritten with a new modification time, the next play should use the new contents. If the file is gone or no longer loads, the sound already loaded should keep playing.

PlaySoundFile looks the requested string up in m.requested first, and a hit gives it a Mix_Chunk* straight away. On a miss it resolves the path and looks in m.chunks, and only if that fails too does it call Mix_LoadWAV. Neither lookup asks anything about the file on disk. Once a chunk is in these maps, it is what every later request gets until shutdownAudio clears them.

That is good for speed but wrong for anyone who swaps sounds while the program runs. Songs do not have this problem, because PlaySong calls Mix_LoadMUS each time it starts a song. It also already uses the file's time stamp as part of the key for songs the decoder refused, so a rewritten song gets another chance. The file therefore already has a notion of "this file has changed", and wave sounds simply do not use it.

The simplest alternative is to load the wave file on every play, as songs do. I reject it because sound effects are short and frequent, and decoding one from disk each time is the cost these maps exist to avoid. Comparing the modification time costs one query per play and reads the contents again only when they have probably changed. I keep the chunk and its stamp together in a small Sound record, so that the two cannot drift apart.

The requested map is the part that needs care. At present it holds the same raw pointers as chunks, and several request strings can point to one chunk. If I free a chunk and store a new one under the resolved path, every other spelling in requested would still hold the freed pointer. So requested should map the spelling to the resolved path instead. It still skips the path resolution, which is its purpose, and chunks becomes the only place that holds a Mix_Chunk*.

The extra cost on a hit is one more map lookup and one last_write_time call. Both are small next to starting playback, and a sound that has not changed is never decoded again. The path resolution is still done only until a spelling has loaded once.

Take a request for Sound/start.wav whose file is stamped 10:00. The first play loads it and the second finds it in requested. Suppose the file is then overwritten at 10:05. Under the present lines the third play finds the same entry and plays the 10:00 contents again, as does every play after it. Under the new lines the third play sees that 10:05 differs from the stored 10:00, loads the file, frees the old chunk and plays the new one. The fourth play finds equal stamps and reads nothing.

I compare for inequality and not for "newer", because someone restoring an older sound from a backup may bring back an older modification time, and that is just as much a change. A replacement that keeps exactly the same stamp goes unnoticed. I accept that, since the check for refused songs relies on the same stamp, and comparing contents would mean reading the file on each play.

The stamp has to be taken before the file is read. If something writes to the file during the load, the stored stamp is then the earlier one, and the next play normally notices the difference and reads again. Taken afterwards, the stamp could describe contents that were never loaded, and a half-copied sound would stick.

A changed file may also be unusable. If Mix_LoadWAV refuses it, the old chunk stays and the sound goes on working, which is kinder than sudden silence. I record the new stamp even in that case, so the broken file is not read again on each play, yet a later repair brings another stamp and another attempt. For example, if the 10:05 version is garbage, the 10:00 sound plays on, and a good version saved at 10:06 replaces it on the next play. The new chunk is loaded before the old one is freed, so there is always a valid pointer to play.

If the file has been deleted, last_write_time with an error_code reports an error and returns file_time_type::min(). That differs from the stored stamp, so FileExists is asked as well, and a missing file leaves the loaded sound alone, just as today. For a sound that has never loaded, nothing changes: a missing file returns quietly without being remembered, and a failed first load is tried again on the next request. The program's tests play an empty string and a null pointer, and those still take the quiet path for a file that does not exist.

Freeing the old chunk while it is still sounding is not a concern, because SDL_mixer halts a channel playing a chunk that is being freed. PlaySoundFile halts SoundChannel right before the new play anyway. In shutdownAudio the loop has to free the chunk inside each record, still once per resolved path. PlaySong can take its stamp from the same small function as the sounds. The value it gets is the one it computes now, including the result for an unreadable stamp, so its handling of refused songs does not change.

A test should load a long wave file, overwrite it with a very short one, set a clearly different modification time explicitly, and check that channel 0 falls silent soon after the next play. Setting the time by hand avoids depending on the resolution of the file system's clock. Playing the file through two spellings before replacing it would pin down the shared chunk, since that is where a stale pointer would show. Two further cases are worth having: one deletes the file, the other overwrites it with garbage, and both expect the loaded sound to go on playing.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects and songs through SDL_mixer, keeping all mixer state in one function-local
  * static Mixer. initAudio opens the device once, and its outcome sticks until shutdownAudio resets
- * it, so every play call can call it cheaply. Wave sounds are loaded once and cached under both
- * the requested and the resolved path. Songs are opened afresh on each PlaySong, and PollSong,
- * called repeatedly, restarts CurrentSong once songStatus reports that it has ended.
+ * it, so every play call can call it cheaply. Wave sounds stay loaded under their resolved path
+ * and are read again when a play call finds a different time stamp on the file. Songs are opened
+ * afresh on each PlaySong, and PollSong, called repeatedly, restarts CurrentSong once songStatus
+ * reports that it has ended.
  */
 #include "app/Audio.h"
 
@@ -27,17 +28,23 @@
 // The only mixing channel, since initAudio allocates just one; halting it before each play makes a
 // new sound cut off the previous one.
 constexpr int SoundChannel = 0;
+
+// A loaded wave sound and the time stamp its file had when it was last read. After a failed
+// reload the chunk is still the earlier one, while the stamp is that of the refused file.
+struct Sound {
+    Mix_Chunk* chunk = nullptr;
+    std::filesystem::file_time_type stamp{};
+};
 
 struct Mixer {
     // tried makes a failed initAudio stick, so later calls return false without probing the device
     // again; ok says the device is open.
     bool tried = false;
     bool ok = false;
-    std::map<std::string, Mix_Chunk*> chunks;  // loaded wave sounds by resolved path (owning)
-    // Owns nothing: its values are the same pointers as in chunks, and shutdownAudio frees them
-    // only through chunks, once each.
-    std::map<std::string, Mix_Chunk*>
-        requested;  // the same by the path asked for, to skip the lookup
+    std::map<std::string, Sound> chunks;  // loaded wave sounds by resolved path (owning)
+    // The resolved path by the path asked for, to skip resolving it again. It holds no chunk
+    // pointers, because a reload replaces the chunk for every spelling at once.
+    std::map<std::string, std::string> requested;
     Mix_Music* music = nullptr;
     // Songs the decoder refused, with the file's time stamp: the title loop asks for
     // its song every frame, and reading an unplayable file 60 times a second helps nobody.
@@ -50,6 +57,38 @@
 }
 
 std::string nativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// When the file was last written; file_time_type::min() when that cannot be found out.
+std::filesystem::file_time_type fileStamp(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// The wave sound of a resolved path, read on first use and again when the file has changed since.
+// Returns nullptr when there is no sound to play.
+Mix_Chunk* loadedSound(const std::string& file) {
+    Mixer& m = mixer();
+    // Taken before reading: a file written to meanwhile then differs on the next request.
+    const auto stamp = fileStamp(file);
+    const auto known = m.chunks.find(file);
+    if (known == m.chunks.end()) {
+        if (!FileExists(file)) return nullptr;  // not remembered: it may turn up later
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        // A failed first load is not remembered, so the file is read again on the next request.
+        if (chunk) m.chunks.emplace(file, Sound{chunk, stamp});
+        return chunk;
+    }
+    Sound& sound = known->second;
+    // A sound whose file has gone stays playable.
+    if (stamp == sound.stamp || !FileExists(file)) return sound.chunk;
+    // Remembered even if the load fails, so a broken file is read only once per change.
+    sound.stamp = stamp;
+    if (Mix_Chunk* fresh = Mix_LoadWAV(file.c_str())) {
+        Mix_FreeChunk(sound.chunk);
+        sound.chunk = fresh;
+    }
+    return sound.chunk;
+}
 
 void closeMusic() {
     Mixer& m = mixer();
@@ -105,7 +144,7 @@
     if (m.ok) {
         Mix_HaltChannel(-1);
         closeMusic();
-        for (auto& [path, chunk] : m.chunks) Mix_FreeChunk(chunk);
+        for (auto& [file, sound] : m.chunks) Mix_FreeChunk(sound.chunk);
         m.chunks.clear();
         m.requested.clear();
         Mix_CloseAudio();
@@ -120,24 +159,13 @@
 void PlaySoundFile(const std::string& path) {
     if (!state().opt(OptSound) || !initAudio()) return;
     Mixer& m = mixer();
-    Mix_Chunk* chunk = nullptr;
-    // Two request strings that resolve to the same file end up sharing one chunk through the
-    // chunks lookup below.
-    if (auto known = m.requested.find(path); known != m.requested.end()) {
-        chunk = known->second;
-    } else {
-        const std::string file = resolvePath(path);
-        if (auto loaded = m.chunks.find(file); loaded != m.chunks.end()) {
-            chunk = loaded->second;
-        } else {
-            if (!FileExists(file)) return;  // not remembered: it may turn up later
-            chunk = Mix_LoadWAV(file.c_str());
-            // A failed load is not remembered, so the file is read again on the next request.
-            if (!chunk) return;
-            m.chunks.emplace(file, chunk);
-        }
-        m.requested.emplace(path, chunk);
-    }
+    // Two request strings that resolve to the same file share one chunk, found by that file.
+    const auto known = m.requested.find(path);
+    const bool resolved = known != m.requested.end();
+    const std::string file = resolved ? known->second : resolvePath(path);
+    Mix_Chunk* chunk = loadedSound(file);
+    if (!chunk) return;
+    if (!resolved) m.requested.emplace(path, file);
     Mix_HaltChannel(SoundChannel);
     Mix_PlayChannel(SoundChannel, chunk, 0);
 }
@@ -156,8 +184,7 @@
     const std::string file = resolvePath(path);
     if (!FileExists(file)) return;
     Mixer& m = mixer();
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(file, ec);
+    const auto stamp = fileStamp(file);
     // The time stamp is part of the key, so a song rewritten after a refusal gets a new stamp and
     // is tried again.
     if (m.unplayable.count({file, stamp})) return;
